While player 1 has not yet touched a joystick, `KivoInput::UpdateControllers` does its most expensive work on every call. `SwitchSinglePlayerMap` remaps slot 0 to all ten joysticks in turn and queries each one, although all of them are at rest. A waiting title screen pays for this every frame. Make the search cheap for joysticks that show no input, and let the periodic plug check stop rebuilding its list of joystick names from scratch. Which joystick player 1 gets, where slot 0 ends up when the search fails, and the stored names must stay as they are.

`UpdateControllers` calls `SwitchSinglePlayerMap` whenever `secureSinglePlayerMap` is set, slot 0 exists and its `mapConfirmed` is false. The result goes straight into `mapConfirmed`, so a search that finds nothing runs again on the next call. The game calls `UpdateControllers` from `InputManager::onUpdate`, which makes this a per-frame cost for as long as nobody touches a pad. That can be a long time on a menu.

Each pass of the search is heavy for what it learns. It calls `setController` and `mapController` on slot 0, then asks `GetAxis` and `GetButton` for every probed control as player 1. `mapController` probably sets an engine axis name for each logical axis, which means building and parsing strings. With every joystick at rest, all of this happens ten times per call, and the answer is false each time.

The engine input can answer the simpler question without a mapped slot. `EngineInput` offers `joystickAxis` for the raw axes of a numbered joystick and `key` for its button codes, and its key sets are bitsets, so these reads are small. If all eight engine axes of a joystick read 0 and none of its twenty buttons is held, a layout has nothing to turn into input for that joystick. I put this test in a file-local helper, `joystickIsActive`, and run it before slot 0 is touched. I use `key` rather than any other record of held buttons because it also respects `resetInputAxes`: a button hidden by a reset reads as released here as well.

The raw test is only a filter, and it never confirms a joystick by itself. A stick may sit slightly off zero inside the dead zone, or a button may be held that is not among the probed ones. Such a joystick passes the filter, slot 0 is mapped to it, and the existing queries decide as they do today. The order from joystick 1 upwards also stays, so when two pads are moving, the lower number still wins.

The failing case needs care, because the present loop has a side effect. After a search without a result, slot 0 is left mapped to joystick 10, and that state is there for whatever reads the slot next. If I simply skipped every resting joystick, slot 0 would keep its previous mapping instead. So the last joystick is mapped even at rest, and only its queries are skipped, since the raw reads have already answered them. I keep that one mapping on every failing call and do not try to detect that slot 0 is already there, because `setController` may also clear cached state, and I don't want to change when that happens.

Two examples show the difference. With ten joysticks at rest, the present code maps slot 0 ten times, runs all the probes ten times, returns false and leaves slot 0 on joystick 10. The new code makes the raw reads for ten joysticks, maps slot 0 once, to joystick 10, and returns false. If only joystick 3 has a probed button held, the present code maps slot 0 to joysticks 1, 2 and 3 and returns true on the third pass. The new code passes over the first two, maps slot 0 once, to joystick 3, and returns true from the same `GetButton` query.

I considered stopping the loop at `controllerCount`, which looks simpler. It would ignore input from a joystick whose number is higher than the count of names, and it would leave slot 0 on a different joystick after a failed search. Searching only every few frames would lower the cost too, but it would delay the moment at which player 1's pad responds. Both change what a player gets, and the raw test does not.

The plug check has a smaller version of the same waste. `controllerNames.emplace` destroys the stored vector and its strings and builds new ones at each check, even when the same pads are attached. Creating the vector only when the optional is empty and then calling `assign` stores exactly the same names, while the vector and any string with enough capacity are reused. It still copies the characters, and `controllerCount` is still set from `kept`.

The filter rests on two assumptions that I still have to check against the mapping tables and the queries: that a layout reads only the numbered joystick's own axes and buttons, and that a freshly mapped trigger whose raw axis is 0 reads 0. Tests should pin down that a search with everything at rest returns to the same slot state as today, that a button on joystick 3 binds player 1 to it, that a stick inside the dead zone gives the same result as before, and that input on joystick 10 is still found.

@@ -4,6 +4,25 @@
 
 #include "controllers/kivo_input.h"
 #include "engine/engine.h"
+#include "engine/engine_input.h"
+
+namespace {
+
+// True when an engine axis of the joystick is off zero or one of its buttons is held. These raw
+// reads need no mapped slot, and a layout has nothing else to read for the joystick: while this is
+// false, none of its logical axes and buttons can show input. True proves less, because the value
+// may lie in a dead zone or belong to a control that the layout does not use.
+bool joystickIsActive(const engine::EngineInput& input, int joystick) {
+  for (int axis = 1; axis <= engine::EngineInput::AxesPerJoystick; ++axis) {
+    if (input.joystickAxis(joystick, axis) != 0.0f) return true;
+  }
+  for (int button = 0; button < engine::KeyCode::JoystickButtonsPerJoystick; ++button) {
+    if (input.key(engine::KeyCode::joystickButton(joystick, button))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps the player slots in step with the attached joysticks, once per call. At an interval it
 // reads the joystick names, finds a layout for each and maps the slots whose layout changed; on
@@ -22,7 +41,9 @@
     // There are ten slots: joysticks past the tenth are not ours to map.
     const auto& names = running.input().joystickNames();
     const auto kept = std::min<std::size_t>(names.size(), playersMax);
-    f.controllerNames.emplace(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(kept));
+    // Assigned in place, so a check that finds the same pads reuses the storage of the last one.
+    if (!f.controllerNames) f.controllerNames.emplace();
+    f.controllerNames->assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(kept));
     f.controllerCount = static_cast<int>(kept);
 
     for (int index = 0; index < f.controllerCount; ++index) {
@@ -54,8 +75,10 @@
   if (f.secureSinglePlayerMap && first && !first->mapConfirmed) first->mapConfirmed = SwitchSinglePlayerMap();
 }
 
-// Points slot 0 at joystick 1, 2 and so on until one shows input, and leaves it mapped there. If
-// only joystick 3 has a button held, the first two passes find nothing and the third returns true.
+// Looks for a joystick that shows input, from joystick 1 up, and leaves slot 0 mapped there. A
+// joystick at rest is passed over without mapping slot 0 to it: if only joystick 3 has a probed
+// button held, slot 0 is mapped once, to joystick 3, and the result is true. When none shows
+// input, slot 0 is left on the last joystick and the result is false.
 bool KivoInput::SwitchSinglePlayerMap() {
   static constexpr KivoAxis probedAxes[] = {KivoAxis::LX, KivoAxis::LY, KivoAxis::RX, KivoAxis::RY,
                                             KivoAxis::DX, KivoAxis::DY, KivoAxis::LT, KivoAxis::RT};
@@ -66,10 +89,16 @@
   Fields& f = fields();
   auto& first = f.playerControllers[0];
   if (!first) return false;
+  const engine::EngineInput& input = engine::Engine::current().input();
   for (int joystick = 1; joystick <= playersMax; ++joystick) {
+    // Mapping and querying cost far more than the raw reads, so a joystick at rest gets neither.
+    // The last one is still mapped, because slot 0 stays on it when the search fails.
+    const bool active = joystickIsActive(input, joystick);
+    if (!active && joystick < playersMax) continue;
     // Only the joystick number changes; the layout stays the one found for the first name.
     first->setController(static_cast<KivoPlayer>(joystick), f.mapTypes[0]);
     mapController(*first);
+    if (!active) break;
     // Reads as player 1, whose slot was just remapped, so the values come from the joystick being
     // tried.
     for (const KivoAxis axis : probedAxes) {
@@ -79,7 +108,8 @@
       if (GetButton(button, KivoPlayer::P01)) return true;
     }
   }
-  // False leaves mapConfirmed unset, so the update probes again on its next call while the option
-  // is on.
+  // False leaves mapConfirmed unset, so the update searches again on its next call while the option
+  // is on. That goes on until a joystick shows input, so a search with all of them at rest has to
+  // stay cheap.
   return false;
 }
